velluma-tab-screenshots takes a folder and nothing else, so redoing one picture of the correction means sitting through the tabs, the dialogs, the AUTO run and the verification first. Let the operator name, after the folder, which groups of pictures to make: tabs, dialogs, auto, verification or correction, one or several. A group that is not named should neither run nor touch its files. With the folder alone, all the pictures are made in today's order. A name that is no group should be refused by name with exit status 2 before any picture is made, and the usage text should list the groups.

Today `main` accepts exactly one argument. The test `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to tell the program which pictures are wanted. After that it always does the same work: it pictures the four tabs, calls `ShootDialogs`, closes the window, and ends with `ShootAutoRun(dir) && ShootVerification(dir) && ShootCorrection(dir) ? 0 : 1`.

That order is what makes a single picture expensive. The correction stands last in the chain, so its two pictures come only after everything before it has run and succeeded. The last three functions work through procedures against a virtual bench, which probably take most of the program's time. Someone who adjusts the chart colours and wants to look at the correction again pays for all of it, and a failure in the AUTO run keeps the correction from being pictured at all.

The code already falls into natural groups. `ShootAutoRun`, `ShootVerification` and `ShootCorrection` each take only the folder and return whether they succeeded, so each can be called alone. The tabs and the dialogs are the exception: the tab pictures are written out inside `main`, and `ShootDialogs` borrows the window and the `WindowRig` that `main` set up. Once those two have the same shape as the other three, choosing is a matter of walking a table.

I considered letting the operator name single files, such as correction-tone.png. The cost, however, lies in the run and not in saving a picture, and both correction pictures come out of one run. Selecting by file would mean filtering inside every function and deciding which files imply which run, in return for very little time saved. Naming the group matches the unit of work, and the bodies of the three bench functions can stay as they are.

For the window with sample data I introduce `SampleWindow`, which holds a `WindowRig` and the started `MainWindow`. Its constructor does what `main` does now: it shows the model name, fills the sample data, refreshes the three tables and shows the window. The rig is declared before the window, so it is built first and destroyed last. That order matters because the window runs on the rig's settings and clock.

`ShootTabs` and `ShootDialogs` each make a `SampleWindow` of their own. I could share one window between them when both are wanted, but then the table would need a second kind of entry, or the window would have to live in `main` even for a run that asks only for the correction. The price is one more window start in a full run. The rig runs with a clock scale of 0.001 and no monitor, so that start should be short.

Separate windows raise the question of whether the dialog pictures can change. At present the dialogs open on a window whose tabs have just been switched and whose events have been processed. `ShootDialog` should picture the dialog and not the window behind it, and the settings come from a rig made in the same way, so I expect the same content. I still process events once after showing the window, so that the first dialog opens over a window that has settled, as it does today.

The explicit `window.close()` before the bench runs has no counterpart in the new arrangement. It ended the sample window before the next window appeared. Now the window is destroyed when its function returns, which also happens before the next group starts. The destructor probably releases the devices just as closing does, and the history file set through `UseHistory` belongs to a rig that is still alive at that moment.

The table `kPictureSets` lists tabs, dialogs, auto, verification and correction, each with a short list of its pictures and its function. This is the order of the present code, and `main` walks the table and not the arguments. The order on the command line therefore has no effect, and a name given twice runs its group once. The loop returns 1 at the first group that fails, which is what the early returns and the `&&` chain do now.

Take the arguments `out correction`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line appears and the program returns 2 without a picture. Under the new lines `chosen` holds the one name "correction", four entries of the table are passed over and `ShootCorrection` runs alone. The result is 0 if it succeeds and 1 if it does not, and pictures of the other groups already in `out` are left untouched.

Take `out` alone. `argc` is 2, `chosen` is empty, and an empty choice counts as every group, so all five run in order and the status is 0 when each succeeds. This is the call that existing scripts and build steps would make, so it must keep its meaning. With no argument at all, the result is still the usage text and status 2, although the text is now longer because it lists the groups.

A misspelt name deserves more than silence. With `out corection`, skipping the unknown name would make no picture and still return 0, which a script would take for success. I check every name before the application object is made, print "no set of pictures named corection" followed by the usage, and return 2. Because the check covers all names first, `out tabs corection` is refused as well, and the tabs are not pictured halfway. The comparison is exact, so "Tabs" is refused too.

The point at which the names are read matters as well. `QApplication` removes the options it knows from `argc` and `argv`. I copy the names into `chosen` before `VellumaApplication` is constructed, so the choice cannot shift underneath the program, and a Qt option placed after the folder is refused as an unknown name. The folder itself is still read from `argv[1]` after the application exists, as it is now.

The comment at the head describes the program as its users meet it, so it has to say that the pictures come in sets and how to ask for some of them. A test should pin down three things: that the folder alone still produces every picture, that `out dialogs` writes the four dialog pictures and no others, and that an unknown name returns 2 and leaves an empty folder empty. The second also shows that the dialogs no longer depend on the tabs having been pictured first.

@@ -5,13 +5,16 @@
 // page after a run on a bench display with tinted shadows and a soft top, one picture per chart
 // (verification-tone.png, verification-deltae.png, verification-xy.png, verification-target.png),
 // and after a correction of USER2 on a panel whose shadows turn blue, its tone curves and ΔE2000
-// bars before and after (correction-tone.png, correction-deltae.png).
+// bars before and after (correction-tone.png, correction-deltae.png). The pictures are made in
+// sets (tabs, dialogs, auto, verification, correction): with the names of some after DIR those
+// alone are made, and with DIR alone all of them.
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,23 @@
     filmGamma[i] = static_cast<int>(std::lround(1023 * std::pow(i / 1023.0, 1 / 2.4)));
   velluma::test::StationSeam(station).HoldFilmGamma(0, filmGamma);
 }
+
+// The window without a monitor, with sample data in every table, shown.
+struct SampleWindow {
+  SampleWindow() {
+    velluma::Operator& shown = OperatorOf(*form);
+    shown.ShowModelName("QX-7MR520");
+    FillSampleData(form->TheStation());
+    shown.RefreshCalibrationTables();
+    shown.RefreshLutTable();
+    shown.RefreshFilmGammaTable();
+    form->show();
+    QApplication::processEvents();
+  }
+
+  velluma::test::WindowRig rig{0.001};
+  std::unique_ptr<MainWindow> form = rig.Start();
+};
 
 // The window connected to a bench of its own, measuring with a CA-310 through the bench's server
 // module, its settings and files in a scratch folder and every box answered OK.
@@ -149,13 +169,15 @@
 
 // The two settings pages, the version dialog and the History dialog over five weeks of a
 // monitor's runs.
-bool ShootDialogs(const QDir& dir, MainWindow& window, const velluma::test::WindowRig& rig) {
+bool ShootDialogs(const QDir& dir) {
+  SampleWindow sample;
+  MainWindow& window = *sample.form;
   const auto page = [](int index) {
     return [index](velluma::PropertyDialog& dialog) {
       Named<QTabWidget>(dialog, "propertyPages")->setCurrentIndex(index);
     };
   };
-  window.TheStation().UseHistory(rig.SampleHistoryFile());
+  window.TheStation().UseHistory(sample.rig.SampleHistoryFile());
   return ShootDialog<velluma::PropertyDialog>(window, "propertyAction",
                                               dir.filePath("property-connect.png"), page(0)) &&
          ShootDialog<velluma::PropertyDialog>(window, "propertyAction",
@@ -164,26 +186,10 @@
          ShootDialog<velluma::HistoryDialog>(window, "historyAction", dir.filePath("history.png"));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velluma-tab-screenshots DIR\n");
-    return 2;
-  }
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  velluma::VellumaApplication application(argc, argv);
-  const QDir dir(argv[1]);
-  velluma::test::WindowRig rig(0.001);
-  const auto started = rig.Start();
-  MainWindow& window = *started;
-  velluma::Operator& shown = OperatorOf(window);
-  shown.ShowModelName("QX-7MR520");
-  FillSampleData(window.TheStation());
-  shown.RefreshCalibrationTables();
-  shown.RefreshLutTable();
-  shown.RefreshFilmGammaTable();
-  window.show();
+// The function tabs, and both table pages of the Calibration tab.
+bool ShootTabs(const QDir& dir) {
+  SampleWindow sample;
+  MainWindow& window = *sample.form;
   const struct {
     int tab;
     int tablePage;
@@ -196,9 +202,59 @@
     Named<QTabWidget>(window, "functionTabs")->setCurrentIndex(shot.tab);
     Named<QTabWidget>(window, "tablePages")->setCurrentIndex(shot.tablePage);
     QApplication::processEvents();
-    if (!window.grab().save(dir.filePath(shot.file))) return 1;
-  }
-  if (!ShootDialogs(dir, window, rig)) return 1;
-  window.close();
-  return ShootAutoRun(dir) && ShootVerification(dir) && ShootCorrection(dir) ? 0 : 1;
-}
+    if (!window.grab().save(dir.filePath(shot.file))) return false;
+  }
+  return true;
+}
+
+// The pictures that are made together, on a window of their own, and the name they are asked for
+// by on the command line.
+struct PictureSet {
+  const char* name;
+  const char* pictures;
+  bool (*shoot)(const QDir& dir);
+};
+
+// Every set, in the order they are made.
+constexpr PictureSet kPictureSets[] = {
+    {"tabs", "calibration, lcdcolor, lookuptable, filmgamma", ShootTabs},
+    {"dialogs", "property-connect, property-calibration, version, history", ShootDialogs},
+    {"auto", "auto-ramp", ShootAutoRun},
+    {"verification", "verification-tone, -deltae, -xy, -target", ShootVerification},
+    {"correction", "correction-tone, -deltae", ShootCorrection},
+};
+
+bool IsPictureSet(const std::string& name) {
+  return std::any_of(std::begin(kPictureSets), std::end(kPictureSets),
+                     [&](const PictureSet& set) { return name == set.name; });
+}
+
+// Says how the program is called; its exit status then.
+int Usage() {
+  std::fprintf(stderr, "usage: velluma-tab-screenshots DIR [SET...]\n");
+  std::fprintf(stderr, "The sets of pictures, all made when none is named:\n");
+  for (const PictureSet& set : kPictureSets)
+    std::fprintf(stderr, "  %-14s%s\n", set.name, set.pictures);
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (IsPictureSet(name)) continue;
+    std::fprintf(stderr, "no set of pictures named %s\n", name.c_str());
+    return Usage();
+  }
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  velluma::VellumaApplication application(argc, argv);
+  const QDir dir(argv[1]);
+  for (const PictureSet& set : kPictureSets) {
+    const bool wanted =
+        chosen.empty() || std::find(chosen.begin(), chosen.end(), set.name) != chosen.end();
+    if (wanted && !set.shoot(dir)) return 1;
+  }
+  return 0;
+}
